RecordKindLabel shortens a label that does not fit its buffer at whatever character happens to be last, so the result can name a different kind. With 5 bytes, record ID 0x7f5 comes out as "0x7f", and with 7 bytes "0x01-14" comes out as "0x01-1". A shortened label should stay true: leave the sub-record out, dash included, when the full label does not fit, and give an empty string with length 0 when even the record ID does not fit. Labels that fit must stay exactly as they are, as must "0x7f-05" becoming "0x7f" in 5 bytes.

RecordKindLabel first builds the full label in the local buffer sz: "0x", the record ID in hex padded to two digits, then, for an iSubrecord that is not negative, a dash and the sub-record padded the same way. Only after that does it look at nCapacity. If nLength is not smaller than nCapacity, it sets nLength to nCapacity - 1 and copies that many characters. The cut therefore falls wherever the buffer ends, with no regard for what the characters mean.

For ordinary prose a cut like that is harmless, because a reader can see that a word is incomplete. A hex number gives no such sign. Every prefix of it that still has a digit is itself a valid number, so a shortened label looks like a complete label for something else. The return value does not help either, since it is the length of the cut text and matches the text exactly.

The worst case is a record ID that is cut into another one. For ulRecordID 0x7f5, iSubrecord -1 and 5 bytes, the full label "0x7f5" has 5 characters, so the present lines reduce nLength to 4 and write "0x7f". That is precisely the label of record ID 0x7f, which has its own row in the tables. The comment above the tables says that the function can label an unknown kind too, so an ID like 0x7f5 is legitimate input.

Sub-records suffer in the same way. For 0x01 with sub-record 0x14 and 7 bytes, the present result is "0x01-1", which a reader would take for sub-record 1. With 6 bytes it is "0x01-", with a dash that leads nowhere. The comment in the function mentions only the harmless case, "0x7f-05" in 5 bytes, where the cut happens to land between the two numbers.

The rule I want is that a number appears whole or not at all. The label has two parts, "0x" with the ID and "-" with the sub-record, and each part goes in only if all of it fits and room remains for the zero byte. Losing the sub-record makes the label less specific but still true, because "0x7f" is the ID that the record really has. Losing digits makes it false.

A smaller fix would be to keep sz, remember the length after the ID, and fall back first to that length and then to 0. That would work, but the function would still format the whole label first and then work out afterwards where the parts meet. The padding to two digits is also written out twice, once per number. I prefer a local helper, AppendLabelPart, which formats one number with its prefix, checks whether it fits, and either copies it or leaves the length alone. The fitting rule and the padding then each exist in one place.

I also consider signalling the shortening, for instance by returning the length that the full label would need, as snprintf does. That would break callers. The JSON Lines writer advances its output pointer by the return value, so the value has to remain the number of characters actually written. An ellipsis at the end would be no better, because it needs room in a buffer that is already too small and puts text into the label that is not part of a kind's name.

With the new lines, 0x7f5 in 5 bytes gives an empty string and 0: the part "0x7f5" has 5 characters, which is not less than the 5 bytes of room, so it is left out. For 0x01 with sub-record 0x14 in 7 bytes, the ID part takes 4 characters and leaves 3 bytes. The part "-14" needs 3 characters plus the zero byte, so it is left out and the result is "0x01" with length 4. In 8 bytes, 4 remain after the ID, "-14" goes in, and the full "0x01-14" comes back with length 7, as it does today.

One combination needs care. With ID 0x12345678, sub-record 5 and 5 bytes, the ID part has 10 characters and is left out, but "-05" on its own would fit. A label that consists only of a sub-record says nothing about the record, so the second part is tried only when the first one went in, which the function can tell from a length above 0. The result there is the empty string, whereas the present lines give "0x12".

The helper's digit buffer can be small. A 32-bit value has at most 8 hex digits, and the extra leading zero appears only for values below 0x10, which have a single digit, so 8 characters always suffice. The sub-record reaches the helper as uint32_t, and the conversion is exact because it happens only for values that are not negative. The requirement that nCapacity is at least 1 stays, and I keep it in the comment, because the zero byte is still written in every case.

Callers should notice nothing as long as their buffers are adequate. The header promises that 16 bytes are enough, and the longest label with a one-byte sub-record is 10 characters for the ID and 3 for the sub-record, which is 14 bytes with the zero byte. The JSON Lines writer passes 64, and the other callers pass the size of their own szLabel, which is probably at least 16. Only buffers below the promised size see different text.

A test should pin the boundaries rather than one sample. For "0x7f-05" that means 8 bytes for the full label, 7, 6 and 5 bytes for "0x7f", and 4 bytes for the empty string, with the returned length checked against the text each time. I would add 0x7f5 in 5 bytes, since it collides with a known ID today, and the long ID with a short sub-record in 5 bytes. A few full labels such as "0x00" without a sub-record and "0x01-14" in 16 bytes confirm that the padding and the dash are unchanged.

@@ -5,12 +5,14 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 // Holds two constant tables and the lookups over them. g_astRecordKinds ties a record ID to its
 // banner and decoding member function; FindRecordKind searches it row by row, and
 // IsDecodedRecordId and HasSubrecords answer through that search, so a new row changes all three.
 // g_astSubrecordKinds only supplies names and has to be kept in step by hand. RecordKindLabel
-// consults neither table and so can label an unknown kind too.
+// consults neither table and so can label an unknown kind too; a label that does not fit its
+// buffer loses whole numbers, never single digits.
 const SRecordKind g_astRecordKinds[] = {
     {0x00,
      "------------------------- record ID 0x00 (Metadata) "
@@ -86,30 +88,43 @@
     return nullptr;
 }
 
-size_t RecordKindLabel(uint32_t ulRecordID, int iSubrecord, char* pszOut, size_t nCapacity) {
-    char sz[24] = {'0', 'x'};
-    char* p = sz + 2;
+namespace {
+
+// Puts svPrefix and ulValue in hex after the nLength characters that pszOut already holds. The
+// part goes in only when all of it and a zero byte after it fit into the nCapacity bytes: cut
+// short, it would read as another number, "0x7f5" as "0x7f". Returns the new length, which is
+// nLength itself when the part is left out. Writing the zero byte is up to the caller.
+size_t AppendLabelPart(std::string_view svPrefix, uint32_t ulValue, char* pszOut, size_t nLength,
+                       size_t nCapacity) {
+    // A 32-bit value takes at most 8 digits.
+    char szDigits[8];
+    char* p = szDigits;
     // Pads to two digits, as to_chars writes no leading zeros: ID 1 becomes "0x01".
-    if (ulRecordID < 0x10) {
+    if (ulValue < 0x10) {
         *p++ = '0';
     }
-    // A 32-bit ID takes at most 8 digits, so it ends by sz + 10 and leaves room for the dash and
-    // sub-record.
-    p = std::to_chars(p, sz + 12, ulRecordID, 16).ptr;
-    if (iSubrecord >= 0) {
-        *p++ = '-';
-        if (iSubrecord < 0x10) {
-            *p++ = '0';
-        }
-        p = std::to_chars(p, sz + sizeof sz, iSubrecord, 16).ptr;
+    p = std::to_chars(p, szDigits + sizeof szDigits, ulValue, 16).ptr;
+    const size_t nDigits = static_cast<size_t>(p - szDigits);
+    const size_t nPart = svPrefix.size() + nDigits;
+    if (nPart >= nCapacity - nLength) {
+        return nLength;
     }
-    size_t nLength = static_cast<size_t>(p - sz);
-    // Truncates to leave room for the zero byte, so nCapacity must be at least 1. With 5 bytes,
-    // "0x7f-05" becomes "0x7f" and 4 is returned.
-    if (nLength >= nCapacity) {
-        nLength = nCapacity - 1;
+    std::memcpy(pszOut + nLength, svPrefix.data(), svPrefix.size());
+    std::memcpy(pszOut + nLength + svPrefix.size(), szDigits, nDigits);
+    return nLength + nPart;
+}
+
+}  // namespace
+
+size_t RecordKindLabel(uint32_t ulRecordID, int iSubrecord, char* pszOut, size_t nCapacity) {
+    // The zero byte is always written, so nCapacity must be at least 1. With 5 to 7 bytes,
+    // "0x7f-05" becomes "0x7f" and 4 is returned; with fewer, the label is empty.
+    size_t nLength = AppendLabelPart("0x", ulRecordID, pszOut, 0, nCapacity);
+    // A short sub-record could still fit where a long ID did not, but would name nothing alone.
+    if (nLength > 0 && iSubrecord >= 0) {
+        nLength = AppendLabelPart("-", static_cast<uint32_t>(iSubrecord), pszOut, nLength,
+                                  nCapacity);
     }
-    std::memcpy(pszOut, sz, nLength);
     pszOut[nLength] = '\0';
     return nLength;
 }
